A page can already be moved to another editor window's tab control through the model, but the tabs offer no mouse gesture for it: dragging a tab out of its window and releasing it over another one does nothing. Let the user drag a tab onto another window's tab control to move the page there. It should land at the tab under the mouse, or last when dropped elsewhere on the control, and the place should be marked during the drag. Afterwards that window comes to the front with the editor focused. Pressing a second button abandons the move. Clicks and reordering within one control stay as they are.

The page model already has `MoveToAnotherHost`, which moves a page's tab into another view and hands the page to that view's model. The tab gestures never reach it. On a button press, `TabMouseDown` returns at once unless the button is the right one, so a left press leaves no record of which tab was taken. `TabMouseUp` closes a page on a middle click, and for a left release it only gives the focus back to the active buffer.

The event filter has the same gap. It acts on press, release, double click and context menu, while a mouse move falls into the default branch and goes on to the tab bar. Reordering inside one bar is therefore left to Qt, and nothing notices that the pointer has reached another window.

Take a tab pressed at global (100, 20) and released at (900, 20), where a second editor window shows tabs A, B and C and the pointer is on B. Today the release calls `FocusActiveBuffer` and returns false, so the second window still shows A, B, C. What I want is A, X, B, C, with X being the page that was dragged.

I considered Qt's drag and drop with a `QDrag` and mime data. That runs its own event loop and would take the mouse away from the tab bar, so dragging a tab to another place in the same bar would have to be rebuilt. The tab bar should keep receiving moves and the release after a left press on it, even when the pointer is outside. It is therefore enough to watch those events in the existing filter and let them continue to the tab bar.

The state consists of the sheet, the press position and the marker. I keep it in one file-local object instead of one per control, because there is one mouse and so one drag at a time. The sheet and the marker are held by `QPointer`, since a page or a control can be destroyed while the button is down. Every press ends the previous drag before anything else. A second button therefore abandons the move, and the right button still selects a tab and opens the shell menu as it does now.

Finding the target is one function, used both for the marker and for the drop, so the two cannot disagree about which control takes the page. It requires the pointer to be at least `QApplication::startDragDistance()` away from the press position. If that distance is 10, a release 4 pixels from the press is still a plain click, even if a window border lies in between. In the example the distance is 800, so the search goes ahead.

The search starts at `QApplication::widgetAt` and climbs through the parents until it meets a `TPageMasterView`. It stops at a window, because a dialog can have a parent inside a tab control without being a place to drop a page. The control that already shows the sheet is refused, which leaves reordering entirely to Qt, and so is a control without a model, because the page would have no host to follow.

Two controls nested in the same window are refused as well. If a page contains a tab control of its own, dropping the page on that inner control would make the sheet a descendant of itself. Testing `isAncestorOf` in both directions excludes this and also the opposite move out of the inner control, where the two models probably hold unrelated kinds of pages.

For the landing place I ask the target's tab bar for the tab under the pointer, but only when the pointer is inside the bar. A bar with more tabs than fit can have tab rectangles beyond its visible edge, and a drop on the corner buttons could otherwise match one of those. Without a tab the index is -1 and the page stays where the move puts it, which is probably the end. In the example, X arrives at index 3 and `SetPageIndex(1)` then gives A, X, B, C.

The marker is a `QRubberBand` made as a child of the target. It frames the tab whose place the page would take, or the whole control when the page would go last. It is deleted as soon as the target changes or the drag ends, and it goes with the target if that control is destroyed first.

The move itself must not run inside the filter. At that moment the tab bar has not yet handled the release and may still be dragging the very tab that is about to leave. I therefore queue the move with a zero timer on the target and return false, so the bar finishes first. The timer also covers a target that disappears in between, because the call is then dropped. Page observers run behind the move and may throw, so it goes through `GuardedSlot` like the other page operations.

Once `MoveToAnotherHost` returns, the observers may have closed the page or the window, so both weak pointers are tested again before the index is set. The page's `Master` is also compared with the target's model, in case an observer has moved it on. The change of page is probably announced while the tab is still last, and the index follows afterwards, which I accept because the active page is the same. If the target still exists, its window is then raised and activated. `FocusActiveBuffer` runs after that, so on a drop the release does not call it early. The code does not touch the source control after the move, because leaving it empty raises `deAllPagesClosed`, and its window probably closes in response.

A drag can also end because its sheet leaves. `RemoveSheet` ends it when the dragged sheet is the one being removed, which covers a page closed while the button is held. The destructor needs its own check, because there the sheets have their `fPager` cleared and skip `RemoveSheet`. Without these two checks a marker could remain on another window with nothing left to drop. A move that arrives without the left button also ends the drag, in case the release was lost.

A test should use two visible controls with a model each, drag a tab from one to a tab of the other, and process events before looking. It should pin down the new order, the page's new `Master`, and that the first control no longer shows it. Further cases are a drop on the target's page area, which puts the tab last, a right press during the drag, which leaves both controls alone, and the dragged page being closed before the release. A plain left click should still focus the buffer once. One limit remains to be checked: `widgetAt` depends on global positions, so on a platform that withholds them the gesture probably finds no target and the release acts as it does today.

@@ -2,6 +2,7 @@
  * Shows the model's pages as tabs of a Qt tab control and turns gestures on the tab bar into model
  * calls. A tab change made by the user arrives through currentChanged in ChangeHandler, which has
  * the model dispatch dePageChanged; closing goes through CloseTab or a middle click to ClosePage.
+ * A tab dragged onto another such control takes its page there through MoveToAnotherHost.
  * Changes the view makes on the model's behalf set fShouldEatChangeEvent, so the same signal
  * passes silently. Sheets keep their own caption, image index and tool tip, so these follow them
  * into another control. fPager links a sheet to the control showing it and is cleared when its tab
@@ -12,13 +13,16 @@
 #include "Platform/uGuardedSlot.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QScopedValueRollback>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +47,124 @@
 {
     const auto& fileName = PageMasterViewServices().ActiveBufferFileName;
     return fileName ? fileName() : QString();
+}
+
+// A tab held with the left button. The pointers are weak because pages and controls may go while
+// the button is down.
+struct TTabDrag
+{
+    // nullptr while no tab is held.
+    QPointer<TBasePageView> Sheet;
+    QPoint PressPos;
+    // Shows where the page would land; a child of the control that would take it.
+    QPointer<QRubberBand> Marker;
+};
+
+// One for all controls, as there is one mouse.
+TTabDrag& TabDrag()
+{
+    static TTabDrag drag;
+    return drag;
+}
+
+void EndTabDrag()
+{
+    delete TabDrag().Marker.data();
+    TabDrag() = TTabDrag();
+}
+
+// The tab control at a place on the screen, nullptr if there is none.
+TPageMasterView* PagerAt(const QPoint& aGlobalPos)
+{
+    QWidget* widget = QApplication::widgetAt(aGlobalPos);
+    while (widget != nullptr) {
+        if (auto* pager = qobject_cast<TPageMasterView*>(widget))
+            return pager;
+        // A dialog may have a parent inside a tab control, but it is no place to drop a page.
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return nullptr;
+}
+
+// The control that would take the held page if the button were released here, nullptr if none.
+TPageMasterView* DropTargetAt(const QPoint& aGlobalPos)
+{
+    const TTabDrag& drag = TabDrag();
+    if (drag.Sheet == nullptr || drag.Sheet->BasePage() == nullptr)
+        return nullptr;
+    // A click near the border of a window may slip a little without being a drag.
+    if ((aGlobalPos - drag.PressPos).manhattanLength() < QApplication::startDragDistance())
+        return nullptr;
+    TPageMasterView* source = drag.Sheet->Pager();
+    TPageMasterView* target = PagerAt(aGlobalPos);
+    // Within its own control Qt moves the tab. Without a model the page would have no host.
+    if (source == nullptr || target == nullptr || target == source
+        || target->_GetPageMaster() == nullptr)
+        return nullptr;
+    // A sheet cannot go into a control nested in itself, nor does a nested page belong outside.
+    if (source->isAncestorOf(target) || target->isAncestorOf(source))
+        return nullptr;
+    return target;
+}
+
+// The index of the tab at the place, -1 beside the tabs.
+int DropIndexAt(TPageMasterView* aTarget, const QPoint& aGlobalPos)
+{
+    const QTabBar* bar = aTarget->tabBar();
+    const QPoint pos = bar->mapFromGlobal(aGlobalPos);
+    // Tabs scrolled out of view have rectangles outside the bar, where tabAt() would find them.
+    return bar->rect().contains(pos) ? bar->tabAt(pos) : -1;
+}
+
+// Frames the tab whose place the page would take, or the whole control if it would go last.
+void ShowDropMarker(const QPoint& aGlobalPos)
+{
+    TTabDrag& drag = TabDrag();
+    TPageMasterView* target = DropTargetAt(aGlobalPos);
+    if (drag.Marker != nullptr && drag.Marker->parentWidget() != target)
+        delete drag.Marker.data();
+    if (target == nullptr)
+        return;
+    if (drag.Marker == nullptr)
+        drag.Marker = new QRubberBand(QRubberBand::Rectangle, target);
+    QRect area = target->rect();
+    const int index = DropIndexAt(target, aGlobalPos);
+    if (index >= 0) {
+        const QRect tab = target->tabBar()->tabRect(index);
+        area = QRect(target->tabBar()->mapTo(target, tab.topLeft()), tab.size());
+    }
+    drag.Marker->setGeometry(area);
+    drag.Marker->show();
+}
+
+// Ends the drag and answers whether the page goes to another control.
+bool DropTab(const QPoint& aGlobalPos)
+{
+    const QPointer<TPageMasterView> target = DropTargetAt(aGlobalPos);
+    if (target == nullptr) {
+        EndTabDrag();
+        return false;
+    }
+    const QPointer<TBasePageModel> page = TabDrag().Sheet->BasePage();
+    const int index = DropIndexAt(target, aGlobalPos);
+    EndTabDrag();
+    // Queued, because the tab bar has yet to handle the release and to let go of the tab. Page
+    // observers run behind the move and may throw.
+    QTimer::singleShot(0, target.data(), GuardedSlot("moving a page", [page, target, index] {
+        if (page == nullptr || target->_GetPageMaster() == nullptr)
+            return;
+        page->MoveToAnotherHost(target);
+        // The observers may have closed the page or either window, or moved the page on.
+        if (page != nullptr && target != nullptr && index >= 0
+            && page->Master() == target->_GetPageMaster())
+            page->SetPageIndex(index);
+        if (target != nullptr) {
+            target->window()->raise();
+            target->window()->activateWindow();
+        }
+        FocusActiveBuffer();
+    }));
+    return true;
 }
 
 } // namespace
@@ -100,6 +222,9 @@
     tabBar()->removeEventFilter(this);
     fShouldEatChangeEvent = true;
     fPageMaster = nullptr;
+    // The sheets leave without RemoveSheet here, so a drag of one of them is ended now.
+    if (TabDrag().Sheet != nullptr && TabDrag().Sheet->Pager() == this)
+        EndTabDrag();
     // The search is recursive because Qt keeps the sheets in an inner stack. A cleared fPager
     // makes their destructors skip RemoveSheet, which would otherwise run on a control already
     // partly destroyed. The test spares sheets that belong to a tab control nested in a page.
@@ -276,6 +401,9 @@
 void TPageMasterView::RemoveSheet(TBasePageView* aSheet)
 {
     const QScopedValueRollback eat(fShouldEatChangeEvent, true);
+    // A page may be closed while its tab is held; the marker must not stay behind.
+    if (TabDrag().Sheet == aSheet)
+        EndTabDrag();
     removeTab(indexOf(aSheet));
     aSheet->fPager = nullptr;
 }
@@ -317,6 +445,15 @@
     case QEvent::MouseButtonPress:
         TabMouseDown(static_cast<QMouseEvent*>(event));
         return false;
+    case QEvent::MouseMove: {
+        // The tab bar gets the move as well and shifts the tab within its own control.
+        auto* move = static_cast<QMouseEvent*>(event);
+        if (move->buttons() & Qt::LeftButton)
+            ShowDropMarker(move->globalPosition().toPoint());
+        else
+            EndTabDrag();
+        return false;
+    }
     case QEvent::MouseButtonRelease:
         return TabMouseUp(static_cast<QMouseEvent*>(event));
     case QEvent::MouseButtonDblClick:
@@ -331,9 +468,16 @@
 
 void TPageMasterView::TabMouseDown(QMouseEvent* event)
 {
+    const int i = tabBar()->tabAt(event->position().toPoint());
+    // Every press starts afresh, so a second button pressed during a drag gives the drag up.
+    EndTabDrag();
+    if (event->button() == Qt::LeftButton) {
+        // Beside the tabs there is no sheet, and so nothing to drag.
+        TabDrag().Sheet = Sheet(i);
+        TabDrag().PressPos = event->globalPosition().toPoint();
+    }
     if (event->button() != Qt::RightButton)
         return;
-    const int i = tabBar()->tabAt(event->position().toPoint());
     // Announced like a click, so that the menu that follows acts on this tab's page.
     if (i >= 0 && i != currentIndex())
         setCurrentIndex(i);
@@ -350,6 +494,10 @@
 
 bool TPageMasterView::TabMouseUp(QMouseEvent* event)
 {
+    // After a drop the focus is set once the page has moved. The tab bar still gets the release,
+    // so that it ends its own dragging.
+    if (event->button() == Qt::LeftButton && DropTab(event->globalPosition().toPoint()))
+        return false;
     if (event->button() == Qt::MiddleButton && fPageMaster != nullptr) {
         const int i = tabBar()->tabAt(event->position().toPoint());
         // Beside the tabs tabAt() gives -1, so no page is found and the click just returns the
